Every string grid gets its editing object at construction, and that lookup goes through a function static whose initialisation guard is checked on every call. Make the lookup read the registered maker directly. Start-up registration must keep working in any order, as must the neutral fallback.

RegisteredMaker holds the maker in a function-local static. TGridEditingMaker is a std::function, whose default constructor the standard does not declare constexpr, so the compiler normally guards that static and checks the guard on every call. MakeGridEditing runs once for each string grid that is constructed, so each grid pays for a check that only matters the first time. The cost per grid is small, but it buys nothing once the static exists.

The static exists for a good reason: a registration may run during start-up, before this file's own dynamic initialisation. A plain namespace-scope TGridEditingMaker would lose that, because its constructor could run after the registration and wipe the maker. A std::optional around it has a constexpr default constructor, so constinit can guarantee that the variable is ready before any dynamic initialisation, and the compiler rejects the code if that ever stops being true. A constinit std::unique_ptr would also work, but it needs a heap allocation and one more pointer to follow on each lookup, which would give back much of the gain.

The optional brings a second empty state: it could hold a std::function that is itself empty. MakeGridEditing would then call it and get std::bad_function_call, where today it falls back to the neutral editing. I therefore make RegisterGridEditing reset the optional when it is given an empty Maker, so that MakeGridEditing needs one test before the call. With no registration, or after RegisterGridEditing({}), the present code finds an empty function and returns a plain TGridEditing; the new code finds no value and returns the same. With a maker that returns null, both call it once and then fall back.

Later registrations still replace earlier ones, and neither signature changes, so the editing library's registration and the grid's constructor need nothing new. Tests should pin down four cases: no maker, a maker that returns an object, a maker that returns null, and an empty maker registered after a real one. A registration from another file's static initialiser is worth covering too, since that is the case the constant initialisation protects.

@@ -1,27 +1,31 @@
 // The neutral editing of the string grid and the maker registration.
 #include "ui/grid/grid_editing.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/grid/string_grid.h"
 
 namespace {
-// The static is made on the first call, so a registration that runs during start-up finds it ready
-// whatever the order of initialisation. It begins empty, which means no maker.
-TGridEditingMaker& RegisteredMaker() {
-  static TGridEditingMaker maker;
-  return maker;
-}
+// Constant-initialised, so a registration that runs during start-up finds it ready whatever the
+// order of initialisation, and making a grid reads it without the guard of a function static.
+// No value means no maker; an empty function is never stored.
+constinit std::optional<TGridEditingMaker> registeredMaker;
 }  // namespace
 
 // Replaces any earlier maker; grids that already exist keep the editing object they have.
-void RegisterGridEditing(TGridEditingMaker Maker) { RegisteredMaker() = std::move(Maker); }
+void RegisterGridEditing(TGridEditingMaker Maker) {
+  if (Maker)
+    registeredMaker = std::move(Maker);
+  else
+    registeredMaker.reset();
+}
 
 // The result is never null: the neutral editing is used both when no maker is registered and when
 // the maker returns nothing.
 std::unique_ptr<TGridEditing> MakeGridEditing(TQvStringGrid& Grid) {
-  if (const TGridEditingMaker& maker = RegisteredMaker())
-    if (std::unique_ptr<TGridEditing> editing = maker(Grid)) return editing;
+  if (registeredMaker)
+    if (std::unique_ptr<TGridEditing> editing = (*registeredMaker)(Grid)) return editing;
   return std::make_unique<TGridEditing>(Grid);
 }
 
